The crosstab cases for member invoices only ever ask for club 7, so a query that ignored the asking club's key and always returned club 7's invoices would still pass. Cover club 8 with the same kinds of choices, expecting its own invoice and nothing of club 7's.

The loop over `cases` calls `build` with the literal 7 as the sender, and `Case` has no way to say otherwise. Each expectation therefore describes what club 7 gets. That shows foreign invoices staying out of club 7's result, but not that the sender decides what comes in. If `InvoiceCrosstabQueries` used a constant in place of its `sender` argument, and that constant happened to be 7, every case in this table would still pass.

I want the sender to be part of the case. A separate test for club 8 would repeat the loop, the trace and both comparisons, while a nested loop over senders would need two sets of expectations per case. A last member `sender` with the default 7 is smaller: the present cases keep their text and meaning, and only a case about another club has to name it. `FieldDef` already relies on default member initializers in the same way, so this suits the language version in use.

The most telling cases repeat a choice that club 7 already has. "Drafts due from July" gives `Schmidt, Jörg|B|10.00` in column `KO_4010` for sender 7. With sender 8 the same choice must give neither columns nor rows, because club 8 has no draft. For the whole year by `DATUM`, sender 8 must give the single row `Müller, Jörg|X|99.00` with only `KO_4010`, so the column select is checked against the sender as well as the row select. Under the present loop such a case would be run for club 7 and fail on its rows.

I also want the sums form without a period, since an open period leaves the sender as the main restriction, and the choice "due by the end of January", which must be empty for club 8. These expectations rest on the fixture probably holding exactly one invoice for club 8: X, open, dated in 2024 and due after January. That has to be checked against the setup, along with its amount of 99. The two comparisons after `build` need no change, because they already take everything from the case.

@@ -150,6 +150,8 @@
         InvoiceCrosstabChoice choice;
         QStringList columns;
         QStringList rows;
+        // The club whose invoices are asked for; only the cases about club 8 name it.
+        int sender = 7;
     };
     // Sums for member 123 add A and B on account 4010: 45.50 + 10.00 = 55.50, plus A's 3.25 on
     // 4020. March printing leaves out B, which has no print date. Due by 31 January leaves only D
@@ -174,11 +176,23 @@
          {"KO_4010"},
          {"Schmidt, Jörg|B|10.00"}},
         {"nothing in the period", choose("DATUM", QDate(2025, 1, 1), QDate(2025, 12, 31), {}, false), {}, {}},
+        // Club 8 has the open invoice X alone: it gets that one and its single account column,
+        // and nothing where the same choice finds an invoice of club 7.
+        {"club 8: every status of the year by invoice date, per invoice", choose("DATUM", jan1, dec31, {}, false),
+         {"KO_4010"},
+         {"Müller, Jörg|X|99.00"},
+         8},
+        {"club 8: sums of every status, no period", choose("DATUM", {}, {}, {}, true),
+         {"KO_4010"},
+         {"Müller, Jörg|99.00"},
+         8},
+        {"club 8: due by the end of January", choose("ZAHLZIEL", {}, QDate(2024, 1, 31), {}, true), {}, {}, 8},
+        {"club 8: drafts due from July", choose("ZAHLZIEL", QDate(2024, 7, 1), {}, {"E"}, false), {}, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList columns;
-        const QStringList rows = build(InvoiceLevel::Member, 7, c.choice, &columns);
+        const QStringList rows = build(InvoiceLevel::Member, c.sender, c.choice, &columns);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
     }
